The flat JSON reader promises texts as UTF-8, yet it accepts a quoted text whose raw bytes are not valid UTF-8 and hands them on unchanged. Such a document should be refused like other damaged input, while valid raw characters still come back byte for byte.

In Text(), a byte that is not the closing quote, a control character below 0x20 or a backslash goes straight into out. Nothing checks whether a byte of 0x80 or above belongs to a well-formed sequence. The header says that texts come back as UTF-8 and that the reader is strict, so that a damaged line is told apart from a sound one. A line with a truncated or overwritten multi-byte character breaks both promises, because it parses and yields a broken string.

I want Text() to copy a raw character as a whole and to return none when the bytes at that position do not form one. The header gives U+FFFD to a lone surrogate escape, so substituting it here would be possible too. However, that would hide exactly the damage this strict reader is meant to expose. Checking only that continuation bytes follow a lead byte is not enough either, since overlong forms, raw surrogates and values above U+10FFFF would pass. Limiting the lead to 0xC2 through 0xF4, and narrowing the second byte after E0, ED, F0 and F4, rules those out without decoding the code point.

Take a text with the bytes 63 61 66 E9 before its closing quote, which is "café" in Latin-1. Today it comes back as those four bytes. With the check, E9 announces three bytes, but the next byte is the quote, 22, which is below 80, so the result is none. The UTF-8 spelling 63 61 66 C3 A9 gives the same five bytes as before, because A9 lies within 80 to BF. A sequence cut off by the end of the input must also fail without reading beyond it, so a missing byte counts as 0, which is never a continuation byte.

Tests should pin down valid characters of two, three and four bytes, and refusals for a stray 80, the overlong C0 AF, the raw surrogate ED A0 80, F4 90 80 80 and a truncated sequence. Callers will notice that documents with such bytes now give none as a whole. The files are ones the program writes itself, so the writer probably emits valid UTF-8 already, but that still has to be checked for texts that come from outside.

@@ -145,8 +145,26 @@
     }
   }
 
-  // Reads from the opening quote through the closing one, decoding escapes; an unterminated text
-  // or an unknown escape returns none.
+  // Length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+  std::size_t Utf8Length(std::size_t at) const {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](std::size_t i) -> unsigned { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
+
+  // Reads from the opening quote through the closing one, decoding escapes; an unterminated text,
+  // an unknown escape or raw bytes that are not UTF-8 return none.
   std::optional<std::string> Text() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -156,7 +174,10 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control characters are not allowed
       if (c != '\\') {
-        out += c;
+        const std::size_t length = Utf8Length(pos_ - 1);
+        if (length == 0) return std::nullopt;
+        out += text_.substr(pos_ - 1, length);
+        pos_ += length - 1;
         continue;
       }
       if (pos_ >= text_.size()) return std::nullopt;
